The file-reading loop spells out the walk over NUL-separated names three times and recomputes the split point at every use, so the hand-off to idle threads is hard to check. State each once, leaving which names are read or handed over unchanged.

ReadFiles works on a buffer of NUL-separated names, and moving through that buffer always means adding strlen plus one. That step appears three times: in a loop that finds rest, in a second loop that finds end, and once more after CountFile to move to the next name. The split point count / 2 is also written out afresh in both loop bounds, in the count passed to NewItem and in the final halving. The code is correct, but a reader has to confirm that all these expressions agree before trusting that no name is lost or read twice.

I want one small function that takes a position and a number of names and returns the address just past them. All three walks are then calls to it, with the last one skipping a single name. Keeping the split in a local, kept, makes the arithmetic plain: this thread keeps kept names and the item gets count - kept. I considered storing the total byte size alongside the names, which would remove the walk to end. However, that means carrying another value through Item and both kinds of caller, which is more machinery than this duplication justifies.

Take the names a.c, bb.c and c.c with count 3 and one idle thread. Today count / 2 is 1, so rest lands at offset 4 and end at offset 13. The pushed item holds 2 names in 9 bytes, and count becomes 1. With the shared walk, kept is 1, the two calls return the same offsets 4 and 13, and the item and the remaining count are the same. With count 4 and two idle threads, both forms hand over 2 names and then 1, leaving 1.

The guard count >= 2 stays, so kept is at least 1 and this thread always has a file left to read. The extra call per file should cost next to nothing beside opening and reading that file. A useful check is that the printed totals for a folder with an odd number of files agree between one job and several.

@@ -129,20 +129,25 @@
   atomic_fetch_add_explicit(&g_lineFeeds, lineFeeds, memory_order_relaxed);
 }
 
+/* The address just past the first count of some NUL-separated names. */
+static char* SkipNames(char* names, size_t count) {
+  for (; count > 0; --count) names += strlen(names) + 1;
+  return names;
+}
+
 /* Reads count NUL-separated names. Before each file, every thread that waits for work is handed
  * the second half of what is left, so that a folder of a few big files is read on several threads. */
 static void ReadFiles(Folder* folder, char* names, size_t count, unsigned char* buffer) {
   while (count > 0) {
     for (int idle = atomic_load_explicit(&g_stack.idle, memory_order_relaxed); idle > 0 && count >= 2; --idle) {
-      char* rest = names;
-      for (size_t i = 0; i < count / 2; ++i) rest += strlen(rest) + 1;
-      char* end = rest;
-      for (size_t i = count / 2; i < count; ++i) end += strlen(end) + 1;
-      Push(NewItem(folder, 0, count - count / 2, rest, (size_t)(end - rest)));
-      count /= 2;
+      size_t kept = count / 2;
+      char* rest = SkipNames(names, kept);
+      char* end = SkipNames(rest, count - kept);
+      Push(NewItem(folder, 0, count - kept, rest, (size_t)(end - rest)));
+      count = kept;
     }
     CountFile(folder->fd, names, buffer);
-    names += strlen(names) + 1;
+    names = SkipNames(names, 1);
     --count;
   }
 }
